A scripted policy takes its card ids only one at a time. To make a simulated side prefer a block of neighbouring cards, a user has to write out every id between commas, which is tedious and easy to get wrong. A text such as 4-9 is refused as a bad policy.

Let an item of the list also be a range of ids, mixed freely with single ids. A range should be tried in the order it is written, so 9-4 prefers 9. A range of more than 10000 ids should be refused, and the bad-policy message should mention ranges and that limit.

A scripted policy is a comma-separated list of card ids, and Parse reads it one item at a time. For each item it calls std::from_chars and then requires that the number fills the whole item and is at least 1. That is strict in a good way, but it means that an item can be one id and no more. Somebody who wants one side to favour cards 40 to 60 has to type twenty-one numbers, and a number left out by accident is still a valid policy, so the slip goes unnoticed.

With the text "4-9", getline yields the single item "4-9". std::from_chars reads 4 and stops at the hyphen, so rest differs from end, the condition holds, and Parse returns nullopt with "bad policy 4-9: expected leftmost, random, coach or card ids separated by commas". The hyphen therefore has no meaning in a list today, and giving it one cannot change what a list that is accepted now means.

The simplest place for the new behaviour is the parser. If a range is written out into the ids vector as it is read, the policy still holds a plain vector of ids, and the loop in ChooseCard over scriptedIds needs no new code. ScriptedIds() is public and returns a vector of int, so anything that reads it keeps getting ids of the form it already gets. Storing pairs of bounds instead would change the type of that member and of its accessor, which belong to the header, and it would save only a little memory.

The order of the list is its meaning: ChooseCard returns the first listed card that the hand holds. A range should follow the same rule, so 4-9 tries 4 first and 9-4 tries 9 first. Refusing a descending range would be possible, but it would take away the short way of saying that higher ids are preferred. Silently sorting its bounds would be worse, because the side would then play differently from what the text says. I step by 1 or by -1, depending on which bound is smaller.

Writing a range out has one danger that single ids do not have, namely that a short text can ask for a huge vector. "1-2000000000" is thirteen characters at most and would mean two billion ints. I cap a range at 10000 ids, held in one constant, and treat a longer one as a bad policy. The cap probably lies well above any real set of cards, but I infer that from the purpose of the ids and do not know it. It applies to each range and not to the list, so a long list of single ids that parses today still parses.

The bounds need care at the edges. Both are at least 1, so their difference always fits in an int, and multiplying it by the step gives a distance that is zero or positive. A distance of 9999 covers 10000 ids, so the refusal must start at a distance of 10000: "1-10000" is accepted and "1-10001" is not. The loop runs while id differs from the last bound and pushes that bound afterwards, so id never steps beyond it, even when the last bound is the largest int.

Reading an id now happens twice in a range, so I put it into a small function that takes the digits off the front of a std::string_view. A second function decides what may follow them. If nothing follows, the item is a single id. If a hyphen follows, another id must come next and must end the item. The strictness of the present check survives: "12x" fails because x is no hyphen, " 5" fails on its blank, and a number too large for an int still reports a failure. An empty item also fails, because std::from_chars finds no number in an empty span, so it needs no test of its own.

Hyphens also look like minus signs, and std::from_chars accepts a leading minus for an int. "-5" is read as the number -5 and fails because it is below 1, exactly as it does now. "4--5" reads 4, drops one hyphen, reads -5 and fails for the same reason. "4-" has no second id, and "4-9-12" leaves text after the second id, so both are refused as well.

The error message is built in two places with the same words, and both would have to learn about ranges. I move it into one function so that the two cannot drift apart. The present wording stays as the beginning of the message, and a clause about ranges and the limit of 10000 follows it. A caller that prints the message or looks for its present words still finds them, while one that compares the whole message would notice the longer text.

Take "7,12-10" with a hand that holds cards 10 and 12. Under the present lines, 7 is read, "12-10" stops at the hyphen, and there is no policy at all. Under the new lines ids becomes 7, 12, 11, 10, and ChooseCard finds no 7 and plays 12. By contrast, "99,8,6" gives the ids 99, 8 and 6 both before and after, so a hand with 8 and without 99 still plays 8.

An id may occur twice when a single id and a range overlap, as in "5,1-9". That is a useful way to say that 5 comes first and then the others in order, so I neither refuse nor remove the repetition. The second 5 is harmless, because it is reached only when the hand did not hold card 5 at the first one. The trailing-comma check stays as it is: "4-9," still yields no last empty item from getline, so text.back() still has to be tested.

Tests should pin down that "4-6" gives 4, 5, 6 and "6-4" gives 6, 5, 4, that "5-5" gives a single 5, and that a mixed list keeps its written order. They should also check both sides of the limit with "1-10000" and "1-10001", and the refusals of "4-", "-4", "4--5", "4-9-12", "0-3" and "4-9x". One case through ChooseCard with a descending range and two held cards would show that the order reaches the actual choice.

@@ -7,10 +7,71 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace gridiron {
+
+namespace {
+
+// The most card ids one range of a policy may cover, so that a mistyped bound is an error and
+// not a list of millions.
+constexpr int kLongestRange = 10000;
+
+// The error for a text that is no policy.
+std::string BadPolicy(const std::string &text)
+{
+	return "bad policy " + text
+		   + ": expected leftmost, random, coach or card ids separated by commas, where a range such as "
+			 "4-9 covers at most "
+		   + std::to_string(kLongestRange) + " ids";
+}
+
+// Takes a card id off the front of the text; nullopt when none stands there. A blank, a number
+// below 1 and a number too large for an int are no card ids.
+std::optional<int> TakeCardId(std::string_view &text)
+{
+	int id = 0;
+	auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), id);
+	if(failure != std::errc() || id < 1)
+		return std::nullopt;
+	text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+	return id;
+}
+
+// Adds the ids of one item of a list: a single id, or a range written out from its first bound
+// to its last, downwards for "9-4". False, adding nothing, when the item is neither; it must be
+// read to its end, so "12x" and "4-9x" fail.
+bool AppendItem(std::string_view item, std::vector<int> &ids)
+{
+	const std::optional<int> first = TakeCardId(item);
+	if(!first)
+		return false;
+	if(item.empty())
+	{
+		ids.push_back(*first);
+		return true;
+	}
+	if(item.front() != '-')
+		return false;
+	item.remove_prefix(1);
+	const std::optional<int> last = TakeCardId(item);
+	if(!last || !item.empty())
+		return false;
+
+	// Both bounds are at least 1, so their difference fits an int.
+	const int step = *last < *first ? -1 : 1;
+	if((*last - *first) * step >= kLongestRange)
+		return false;
+	// The last bound is added after the loop, so that id never steps past it.
+	for(int id = *first; id != *last; id += step)
+		ids.push_back(id);
+	ids.push_back(*last);
+	return true;
+}
+
+}  // namespace
 
 // Turns a policy's text into choices for one side of a simulated match. Parse settles the kind
 // once, and the choosing methods then branch on it, falling back to the leftmost card or the
@@ -30,24 +91,17 @@
 	std::string item;
 	while(std::getline(items, item, ','))
 	{
-		int id = 0;
-		const char *end = item.data() + item.size();
-		// The number must fill the whole item: "12x" stops at the x, " 5" fails on its blank, and
-		// a number too large for an int reports an error.
-		auto [rest, failure] = std::from_chars(item.data(), end, id);
-		if(item.empty() || failure != std::errc() || rest != end || id < 1)
+		if(!AppendItem(item, ids))
 		{
-			error =
-				"bad policy " + text + ": expected leftmost, random, coach or card ids separated by commas";
+			error = BadPolicy(text);
 			return std::nullopt;
 		}
-		ids.push_back(id);
 	}
 	// getline yields no last empty item for "4,7,", so the trailing comma is looked for here.
 	// Testing ids first keeps back() from being called on an empty text.
 	if(ids.empty() || text.back() == ',')
 	{
-		error = "bad policy " + text + ": expected leftmost, random, coach or card ids separated by commas";
+		error = BadPolicy(text);
 		return std::nullopt;
 	}
 	return SimPolicy(Kind::Scripted, std::move(ids), seed);
@@ -69,6 +123,8 @@
 	if(kind == Kind::Random)
 		return hand.GetCardAtPosition(random.Range(1, hand.GetCardCount() + 1));
 	// The list's order decides, not the hand's: with ids 7,3 and both cards in hand, 7 is played.
+	// A range stands in the list in the order it was written, so 9-4 tries 9 first. An id listed
+	// twice, as in 5,1-9, counts at its first place.
 	// Each choice starts again at the head of the list.
 	if(kind == Kind::Scripted)
 		for(int id : scriptedIds)
